The tests for the ASCII text helpers leave some range ends untried. The classifier table has no row for 'A', 'f', 'G' or 'z', and nothing checks is_ascii_lower or is_ascii_upper by name. Few bytes at or above 0x80 are tried, although these helpers promise to leave every such byte alone. Please cover those gaps for the classifiers, case folding and case-insensitive comparison. Also cover the neighbours of the digit range in all_ascii_digits, and the step from 9 to A in percent-encoding. All existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly chains of range comparisons, and the usual mistake in such code is a bound that is off by one. A test catches that only if it tries the byte on each side of each bound. The letter rows in the table are 'a', 'F', 'g' and 'Z', so each letter range is tried at one end only. There is no row for 'A' or 'z', none for 'f' as the last lower-case hex digit, and none for 'G' as the first upper-case letter that is not a hex digit.

Take 'f' as an example. If the hex range stopped at 'e' by mistake, the rows 'a' and 'g' would both still match their expectations, because 'a' is inside the shortened range and 'g' is outside either way. With a row for 'f' that expects a hex digit of value 15, that mistake fails at once. The row for 'A' does the same for the start of the upper-case range: it expects the value 10 and the lower-case form 'a'.

The header also declares is_ascii_lower and is_ascii_upper, and the loop names neither of them beside is_ascii_alpha and is_ascii_lower_or_digit. They are exercised indirectly, since is_ascii_alpha is built from both, but swapping the two would leave is_ascii_alpha unchanged. I want them checked directly on each row.

For that I could give the struct two more bool columns. That would mean rewriting every row, and the information is already in the table: a byte is upper case exactly when its expected lower-case form differs from it, and it is lower case when it is a letter whose expected form is itself. For 'A' this gives upper true and lower false, because 'A' differs from 'a'. For 'f' it gives the opposite, and for '_' both are false because alpha is false and the byte is its own lower-case form. The expectations come from the table's literal values and not from the helpers, so the checks do not become circular.

Bytes from 0x80 up need a different treatment. Each classifier should reject them whether char is signed or unsigned: 0xC3 is -61 as a signed char, which is below '0', and 195 as an unsigned one, which is above 'z'. One sample row cannot stand for the whole half of the byte range, though. A classifier that consulted a Latin-1 locale could accept 0xB5 as a letter, for instance, while still rejecting other high bytes. There are only 128 such values and they all have the same expected result, so a loop over 0x80 to 0xFF is shorter and stricter than more table rows. It belongs in a test of its own, and it reports the byte as a number, because a single high byte is not readable text in a failure message.

Comparison has its own trap. Upper and lower case ASCII letters differ in the bit 0x20, so a shortcut that ignores that bit would work for letters and wrongly equate other bytes. The present check compares "\xC3\x84" with "\xC3\xA4", which is one such pair. In the loop I compare each high byte with the one that has this bit flipped, and expect them to be unequal. Flipping the bit in a value from 0x80 to 0xFF always gives another value in that range, so no ASCII letter gets in by accident. A string of all 128 bytes then has to come back unchanged from ascii_lower and compare equal to itself.

The same trap exists within ASCII: '@' (0x40) and '`' (0x60) are 0x20 apart, and so are '[' (0x5B) and '{' (0x7B). None of them is a letter, so each pair must compare unequal. For all_ascii_digits, the present rejected inputs are "", "12a" and "-1", and none of these holds a direct neighbour of the digit range. "1/" and "1:" do, since '/' comes just before '0' and ':' just after '9'. I add "9" as an accepted input too, because "0123" never reaches the top digit, and "1\xC3" as a rejected one for the high bytes.

Percent-encoding has a bound of its own, where a hex digit's value goes from 9 to 10 and its character jumps from '9' to 'A'. The present bytes 0x00, 0x2F, 0xC3 and 0xFF contain neither value, so a formatter that wrote ':' for 10 would still produce "%00%2F%C3%FF". Adding 0x9A and 0xA9 puts both values in both positions, and the expected text becomes "%00%2F%9A%A9%C3%FF". The original four bytes remain in the sequence, so what they pin down today is still pinned down.

Every new expectation follows from the ranges and contracts in the header, so I expect all of them to hold with the helpers as they are. The additions need no new include, because std::string is already used throughout these tests. The rest of the program is unaffected, as only test expectations grow. One thing to watch is the hex escape in "1\xC3": such an escape absorbs any hex digits that follow it, so the high byte has to come last in that literal.

@@ -29,6 +29,12 @@
       {'F',    false, true,  false, true,  true,  15, 'f'},
       {'g',    false, true,  true,  true,  false, -1, 'g'},
       {'Z',    false, true,  false, true,  false, -1, 'z'},
+      // The letters above try one end of each letter and hex range; these try the other end, with
+      // 'G' just past 'F'.
+      {'A',    false, true,  false, true,  true,  10, 'a'},
+      {'f',    false, true,  true,  true,  true,  15, 'f'},
+      {'G',    false, true,  false, true,  false, -1, 'g'},
+      {'z',    false, true,  true,  true,  false, -1, 'z'},
       {'_',    false, false, false, true,  false, -1, '_'},
       {'-',    false, false, false, false, false, -1, '-'},
       {'/',    false, false, false, false, false, -1, '/'},
@@ -43,12 +49,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_ascii_digit(c.c), c.digit) << c.c;
     EXPECT_EQ(is_ascii_alpha(c.c), c.alpha) << c.c;
+    // The lower column tells the two cases apart: an upper-case letter differs from its entry
+    // there, a lower-case one is its own entry.
+    EXPECT_EQ(is_ascii_lower(c.c), c.alpha && c.c == c.lower) << c.c;
+    EXPECT_EQ(is_ascii_upper(c.c), c.c != c.lower) << c.c;
     EXPECT_EQ(is_ascii_lower_or_digit(c.c), c.lower_or_digit) << c.c;
     EXPECT_EQ(is_ascii_word_byte(c.c), c.word) << c.c;
     EXPECT_EQ(is_ascii_hex_digit(c.c), c.hex) << c.c;
     EXPECT_EQ(hex_digit_value(c.c), c.value) << c.c;
     EXPECT_EQ(ascii_lower(c.c), c.lower) << c.c;
   }
+}
+
+TEST(Text, EveryByteFrom0x80UpIsUnclassedAndUnchanged) {
+  // The table above holds one such byte; this takes all 128. A failure names the byte by number,
+  // since a lone high byte is not readable text.
+  std::string high_bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_FALSE(is_ascii_digit(c)) << byte;
+    EXPECT_FALSE(is_ascii_lower(c)) << byte;
+    EXPECT_FALSE(is_ascii_upper(c)) << byte;
+    EXPECT_FALSE(is_ascii_alpha(c)) << byte;
+    EXPECT_FALSE(is_ascii_lower_or_digit(c)) << byte;
+    EXPECT_FALSE(is_ascii_word_byte(c)) << byte;
+    EXPECT_FALSE(is_ascii_hex_digit(c)) << byte;
+    EXPECT_EQ(hex_digit_value(c), -1) << byte;
+    EXPECT_EQ(ascii_lower(c), c) << byte;
+    // 0x20 is the bit that separates 'A' from 'a'; between two high bytes it is a real difference.
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_FALSE(equals_ignoring_ascii_case(std::string(1, c), flipped)) << byte;
+    high_bytes += c;
+  }
+  EXPECT_EQ(ascii_lower(high_bytes), high_bytes);
+  EXPECT_TRUE(equals_ignoring_ascii_case(high_bytes, high_bytes));
 }
 
 TEST(Text, CaseDigitsTrimmingJoiningEncoding) {
@@ -58,11 +92,19 @@
   // they stay unequal.
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
   EXPECT_FALSE(equals_ignoring_ascii_case("abc", "ab"));
+  // These pairs are 0x20 apart, just as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
 
   EXPECT_TRUE(all_ascii_digits("0123"));
+  EXPECT_TRUE(all_ascii_digits("9"));
   EXPECT_FALSE(all_ascii_digits(""));
   EXPECT_FALSE(all_ascii_digits("12a"));
   EXPECT_FALSE(all_ascii_digits("-1"));
+  // '/' comes just before '0' and ':' just after '9'.
+  EXPECT_FALSE(all_ascii_digits("1/"));
+  EXPECT_FALSE(all_ascii_digits("1:"));
+  EXPECT_FALSE(all_ascii_digits("1\xC3"));
 
   // Every trailing copy goes, down to an empty result, while a separator inside the text stays.
   EXPECT_EQ(trim_trailing("https://qm///", '/'), "https://qm");
@@ -80,8 +122,11 @@
   std::string encoded;
   // Every byte becomes '%' and two upper-case hex digits, printable ones such as '/' (0x2F) and
   // NUL alike.
-  for (unsigned char byte : {0x00, 0x2F, 0xC3, 0xFF}) append_percent_encoded(encoded, byte);
-  EXPECT_EQ(encoded, "%00%2F%C3%FF");
+  // 0x9A and 0xA9 put both sides of the step from '9' to 'A' in each of the two digits.
+  for (unsigned char byte : {0x00, 0x2F, 0x9A, 0xA9, 0xC3, 0xFF}) {
+    append_percent_encoded(encoded, byte);
+  }
+  EXPECT_EQ(encoded, "%00%2F%9A%A9%C3%FF");
 }
 
 }  // namespace
